When decode_MM gets a field outside 0 to 3, it records error 3 with the text "Error in decode_MMM()", which is the name of a different decoder. Anyone who reads that error looks for a bad three-bit field in the wrong function. An out-of-range field in decode_MM should be reported under decode_MM's own name. The four addressing-mode decoders should also no longer depend on hand-copied names in their messages, so that this mix-up cannot easily return. Error code 3, the 0 result, the values for valid fields and the other three decoders' messages must stay as they are.

The four addressing-mode decoders, MMM_type, MM_type, decode_MMM and decode_MM, each check their own range and fall back to bad_field, which records error 3 with whatever message it is handed and returns 0. Each decoder spells out its full message as a literal. In decode_MM that literal is "Error in decode_MMM()\n", the same text that decode_MMM uses. It looks like a copy that was never adapted. The numeric result and the error code are right, and only the name in the message is wrong.

This matters because the two functions decode different fields. decode_MMM accepts 0 to 7 and maps fields 1 to 3 to 0, while decode_MM accepts 0 to 3 and gives kDncRegisterN0 plus the field. For a call decode_MM(4, c), the present code returns 0 and passes code 3 with "Error in decode_MMM()\n" to dnc_set_error. A reader of that text checks decode_MMM, finds that 4 is a valid field there, and learns nothing useful. With the change, the same call still returns 0 with code 3, but the text is "Error in decode_MM()\n".

The smallest fix is to take one letter out of the literal. That would correct today's message, but it leaves the cause in place: four hand-written names, and four hand-written bounds, three of which have to agree with the array sizes beside them. The file already avoids the second problem for its register maps, because look_up takes N from the array type. I prefer to give the mode decoders a counterpart, look_up_mode, which takes the bound from the table, composes the message and records the error in one place. bad_field then has no remaining purpose, so look_up_mode replaces it.

The name in the message comes from __func__, which each decoder passes as an argument. It has to be passed from the decoder, because __func__ inside look_up_mode would name the helper itself. The language standard leaves the exact string to the implementation, but the common compilers give the plain function name without its namespace or parameters. MMM_type, MM_type and decode_MMM therefore produce the same texts as their present literals, including the parentheses and the trailing newline.

decode_MM is the one decoder that computes its result instead of reading a table. To use the shared check, it gets a four-entry table running from kDncRegisterN0 to kDncRegisterN0 + 3. The values do not change: field 2 still gives 123, as the present comment says, and field 0 still gives kDncRegisterN0. That comment also stays true, so I keep it next to the table.

The field is signed here, unlike in look_up, so the negative case needs care. look_up_mode tests field >= 0 before it converts the field to std::size_t for the comparison with N, so -1 goes to the error branch just as it does now. Reusing look_up itself would not work well: it gives 0 silently for a field past the end, and decode_MMM legitimately returns 0 for fields 1 to 3, so the caller of look_up could not tell a bad field from a good one.

Callers need no change. The data move handlers call MMM_type, MM_type, decode_MMM and decode_MM with the same arguments and use the returned numbers, and the signatures stay as they are. They take these fields from instruction bits, so the range check is probably only a safeguard there. The one visible difference is the text after a bad field in decode_MM. Whether anything compares that text literally still has to be checked. Building the message makes a std::string, but only on the failing branch, where the present code already converts its literal to one for dnc_set_error. I include <string> directly because the file now names that type, and the opening comment has to describe the shared check.

A test should call each of the four decoders with -1 and with the first value past its range, which is 8 for MMM_type and decode_MMM and 4 for MM_type and decode_MM. It should expect 0, code 3 and a message with the decoder's own name. It should also pin fields 0 to 3 of decode_MM to 121 through 124 with no error recorded, since that function changes from arithmetic to a table.

@@ -1,10 +1,13 @@
 /*
  * Turns operand bit fields into addressing modes and register numbers through fixed tables. The
- * four addressing-mode decoders check their own range and record error 3 through bad_field. The
- * register maps go through look_up, which gives 0 for a field past the end of a table, and the
- * versioned maps pick the Late table from architecture 3 on.
+ * four addressing-mode decoders go through look_up_mode, which checks the range against the table
+ * and records error 3 under the name of the decoder that got the bad field. The register maps go
+ * through look_up, which gives 0 for a field past the end of a table, and the versioned maps pick
+ * the Late table from architecture 3 on.
  */
 #include "disasm/dunecore/DncFieldDecoders.h"
+
+#include <string>
 
 namespace DNCDisasmLib {
 namespace {
@@ -38,10 +41,15 @@
 
 bool late(const DncLibraryContext& context) { return context.architecture >= 3; }
 
-// Records error 3 and returns 0, so callers can use it as the fallback branch of a conditional
-// expression.
-std::int32_t bad_field(DncLibraryContext& context, const char* message) {
-  dnc_set_error(context, 3, message);
+// The checked counterpart of look_up for the addressing-mode decoders: a negative field or one past
+// the end of the table records error 3 and gives 0. The decoders pass their own __func__ as
+// `decoder`, so the message always names the function that got the bad field.
+template <std::size_t N>
+std::int32_t look_up_mode(const std::int32_t (&map)[N], std::int32_t field, DncLibraryContext& context,
+                          const char* decoder) {
+  // The sign is tested first, because the conversion would turn a negative field into a large one.
+  if (field >= 0 && static_cast<std::size_t>(field) < N) return map[field];
+  dnc_set_error(context, 3, std::string("Error in ") + decoder + "()\n");
   return 0;
 }
 
@@ -50,12 +58,12 @@
 std::int32_t MMM_type(std::int32_t field, DncLibraryContext& context) {
   // Field values 4 to 7 all give mode 5.
   static const std::int32_t modes[8] = {4, 8, 2, 7, 5, 5, 5, 5};
-  return field >= 0 && field < 8 ? modes[field] : bad_field(context, "Error in MMM_type()\n");
+  return look_up_mode(modes, field, context, __func__);
 }
 
 std::int32_t MM_type(std::int32_t field, DncLibraryContext& context) {
   static const std::int32_t modes[4] = {7, 8, 4, 2};
-  return field >= 0 && field < 4 ? modes[field] : bad_field(context, "Error in MM_type()\n");
+  return look_up_mode(modes, field, context, __func__);
 }
 
 std::int32_t decode_MMM(std::int32_t field, DncLibraryContext& context) {
@@ -63,12 +71,14 @@
   // three registers.
   static const std::int32_t registers[8] = {kDncRegisterN0, 0, 0, 0, kDncRegisterN0, kDncRegisterN0 + 1,
                                             kDncRegisterN0 + 2, kDncRegisterN0 + 3};
-  return field >= 0 && field < 8 ? registers[field] : bad_field(context, "Error in decode_MMM()\n");
+  return look_up_mode(registers, field, context, __func__);
 }
 
 std::int32_t decode_MM(std::int32_t field, DncLibraryContext& context) {
   // Field f gives kDncRegisterN0 + f, so field 2 gives 123.
-  return field >= 0 && field < 4 ? kDncRegisterN0 + field : bad_field(context, "Error in decode_MMM()\n");
+  static const std::int32_t registers[4] = {kDncRegisterN0, kDncRegisterN0 + 1, kDncRegisterN0 + 2,
+                                            kDncRegisterN0 + 3};
+  return look_up_mode(registers, field, context, __func__);
 }
 
 std::int32_t decode_creg8(std::uint32_t f, const DncLibraryContext& c) {
